When the sweep of marked folders is cut short, or cannot delete something inside a folder, the mark may already be gone while other content remains. Later sweeps then no longer recognise that folder, and it stays on disk for good. Please make the mark outlast everything else in the folder, so that a later sweep can finish the job. A folder whose other contents cannot all be cleared should keep its mark and not count as removed. It is fine if such a folder ends up accessible to its owner only. Sweeping leftover files should work as before.

In the MarkedFolders case, `sweep_leftovers` accepts a folder only if `unheld_marked_folder` finds the mark in it as a regular file of this user's. It then passes the whole folder to `remove_tree_at_fd`, which receives just a descriptor and a name. That call cannot know that one entry matters more than the others, so it probably deletes entries in whatever order the listing gives them. The mark may therefore go early. If the process dies after that point, or a later entry cannot be deleted, the folder that remains fails the very check that would let a later sweep pick it up.

Take a folder `run-7` with the mark `owner`, a file `a.log` and a subfolder `data` that cannot be deleted. Today the single `remove_tree_at_fd` call may delete `owner` and `a.log`, fail on `data`, and add 0 to `removed`. The next sweep looks up `owner`, gets false from `own_entry`, and skips `run-7` from then on, even once `data` could be deleted. With the new order, `a.log` goes, `data` fails, and `owner` stays. This sweep still adds 0, but the next one accepts `run-7` again, and it adds 1 once `data` can be deleted.

I do this here because this file is where the mark has a meaning. Teaching `remove_tree_at_fd` about a name to delete last would change a shared function, and the job keeper uses it too. Accepting folders without a mark would be worse, because the mark is what separates a leftover from an unrelated folder with a similar name. So `clear_all_but_mark` runs between the check and the final removal, and `remove_tree_at_fd` then only has the mark and the folder itself to delete. `clear_all_but_mark` tries `unlinkat` on each entry first, which handles files and links, and falls back to `remove_tree_at_fd` for folders. It carries on after a failure, so one stubborn entry does not keep the rest on disk.

Clearing a folder needs its names collected before anything is deleted, which is what the sweep already does for its own folder. I move that loop into `list_names` and use it in both places. The two uses need different answers when reading fails. The outer sweep can work with whatever names it got, as it does now, so it ignores the result. `clear_all_but_mark` cannot, because an unread entry would outlive the mark. `readdir` returns null both at the end and on an error, so `list_names` resets `errno` before each read and reports whether the end was really reached.

The lock needs some care. `unheld_marked_folder` takes it with `flock` on the `folder` descriptor, and `list_names` lists through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the same open file description, so `closedir` on it does not release the lock while `folder` is open. The folder therefore stays locked through the clearing and the final removal.

Permissions are the other edge case. Deleting entries directly requires write access to the folder, and `remove_tree_at_fd` may be relaxing the mode itself, which I still have to check. To avoid refusing a read-only folder that is removed today, `clear_all_but_mark` first sets the mode to `S_IRWXU`. A folder that cannot be cleared is then left accessible to its owner only, which seems acceptable for something nobody holds. One small window remains: a crash between deleting the mark and deleting the folder leaves an empty folder, since a folder has to be empty before it can go.

A test should put an undeletable entry beside the mark, then check that the count is 0, the mark is still there and the deletable entries are gone. After making the entry deletable, a second sweep should return 1 and leave no folder. A second test should cover a read-only marked folder. The callers that sweep with `Sweep::Kind::Files` still get the same listing followed by `unlinkat`, so their existing tests should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 namespace tw::platform {
 namespace {
+
+// Adds the entries of an open folder that `wanted` accepts to `names`, "." and ".." left out. False when the
+// listing could not be read to its end; `names` then holds what was read.
+bool list_names(int dir_fd, const std::function<bool(std::string_view)>& wanted, std::vector<std::string>& names) {
+  UniqueFd listed(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+  if (!dir) return false;
+  listed.release();  // the listing owns it now
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+    errno = 0;  // only errno tells a failed read from the end
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
 
 bool own_entry(int dir_fd, const char* name, struct stat& st) {
   return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid();
@@ -29,6 +48,19 @@
   return own_entry(folder.get(), mark_name.c_str(), marked) && S_ISREG(marked.st_mode);
 }
 
+// Removes everything in the folder but its mark, so that a removal cut short leaves a folder that the next
+// sweep still knows. False when something else is left, or may be.
+bool clear_all_but_mark(int folder_fd, std::string_view mark) {
+  ::fchmod(folder_fd, S_IRWXU);  // entries of a read-only folder cannot be removed; a failure shows below
+  std::vector<std::string> names;
+  bool cleared = list_names(folder_fd, [mark](std::string_view name) { return name != mark; }, names);
+  for (const std::string& name : names) {
+    const bool gone = ::unlinkat(folder_fd, name.c_str(), 0) == 0 || remove_tree_at_fd(folder_fd, name.c_str());
+    cleared = cleared && gone;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::size_t sweep_leftovers(int dir_fd, const std::function<bool(std::string_view)>& is_leftover, const Sweep& sweep) {
@@ -38,15 +70,7 @@
   if (sweep.kind == Sweep::Kind::Files && ::flock(own.get(), LOCK_EX | LOCK_NB) != 0) return 0;
   // The names first, then the removals: removing entries while the listing is read may skip some.
   std::vector<std::string> names;
-  UniqueFd listed(::fcntl(own.get(), F_DUPFD_CLOEXEC, 0));
-  if (DIR* dir = listed.valid() ? ::fdopendir(listed.get()) : nullptr) {
-    listed.release();  // the listing owns it now
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name(e->d_name);
-      if (name != "." && name != ".." && is_leftover(name)) names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
+  list_names(own.get(), is_leftover, names);  // a listing cut short still sweeps what it named
   std::size_t removed = 0;
   for (const std::string& name : names) {
     if (sweep.kind == Sweep::Kind::Files) {
@@ -57,7 +81,8 @@
     struct stat st {};
     UniqueFd folder;
     if (own_entry(own.get(), name.c_str(), st) && S_ISDIR(st.st_mode) &&
-        unheld_marked_folder(own.get(), name.c_str(), sweep.mark, folder))
+        unheld_marked_folder(own.get(), name.c_str(), sweep.mark, folder) &&
+        clear_all_but_mark(folder.get(), sweep.mark))
       removed += remove_tree_at_fd(own.get(), name.c_str());
   }
   return removed;  // own closes here, and with it the lock on the folder
